Two mistakes in the asset catalogue currently pass without any sign. A file name longer than the path buffer is cut short, so the loader is asked for a file that does not exist. A picture can also be given more handles than its column and row counts provide cells for, and the surplus handles end up with -1 or a stray piece of the picture. We want every catalogue name to reach the loader whole, whatever its length, and an undersized grid to stop the build. Today's files must load exactly as they do now.

The load helpers turn a bare file name into a path under "file/" and pass it to the platform's loader. Nothing in them checks the catalogue entry itself. That matters because a bad entry looks the same as a missing file: the handle becomes -1, the platform ignores operations on -1, and the game runs on with a sound or picture absent. Two kinds of bad entry can be ruled out before the program ever runs, and both are decided in these helpers.

The first is the name length. FilePath has a fixed text of 64 bytes and its loop stops once at + 1 reaches 64. Five bytes go to "file/" and one to the terminator, so 58 bytes of the name fit. The comment states the policy openly: a longer name is cut rather than overrun. That protects the stack, but it hands the loader a path that nobody wrote.

Take a 60-byte ASCII name ending in ".png". Under the present loop the last two characters are dropped and the path ends in ".p", so the load fails although the file is there. Kana names reach the limit sooner than they seem to, because each kana takes three bytes in UTF-8. A name of twenty or more kana would be cut after the first byte of the twentieth, since nineteen kana take 57 bytes, and the path would then not even be valid UTF-8.

I could enlarge the buffer, but that only moves the limit and keeps the silent cut. I could keep 64 bytes and have a static_assert reject longer names, which is better, but it defends a limit that has no reason to exist. The names are string literals, so their size is part of their type. If FilePath takes that size as a template parameter, its buffer can be exactly as long as the path needs, still on the stack and still without the heap. With no limit left, there is nothing to cut and nothing to assert.

The arithmetic is simple. Size counts the literal's own terminator, so text needs kFolderLength + Size bytes, with kFolderLength equal to 5. For "coin_item.png" Size is 14, text is 19 bytes, and the path is "file/coin_item.png" with its terminator in text[18], the same string as today. For the 60-byte name Size is 61, text is 66 bytes, and the whole name arrives. The copy loop runs over all Size bytes, so the terminator comes across with the name and needs no separate store. Even an empty name works, because 6 bytes still hold "file/" and its terminator.

The second kind of bad entry is the grid. N comes from the handle array, so the number of cells requested always matches the room for them, but columns and rows are ordinary int arguments that nothing compares with N. The existing comment explains that a grid may hold more cells than are taken, as coin_item.png does with 2 by 2 cells for 3 handles. The opposite case, a grid with too few cells, goes unnoticed.

Suppose bigRocket grew to 9 handles while its entry stayed at 8 columns and 1 row. The platform places cell i at ((i % columns) * cellWidth, (i / columns) * cellHeight), so cell 8 would start at (0, 20), below the only row. If the picture ends there, that handle is -1; if the picture is taller, the handle gets whatever is drawn there. Either way the fault would show up, if at all, as one wrong animation frame. With Columns and Rows as template arguments, the condition N <= Columns * Rows becomes 9 <= 8 and the build stops with a message.

A static_assert can only read compile-time values, which is why the two counts have to move out of the parameter list and into the angle brackets. A run-time comparison would avoid touching the calls, but it would report a typing mistake only on a running game, and this code has no error path to report it through. I also assert that both counts are positive, because two negative counts would otherwise give a positive product and pass. The cell width and height stay ordinary arguments, since whether they suit the picture depends on the file, which the compiler does not open.

All six present grids satisfy the rule. coinItem has 3 handles for 4 cells, and the others match exactly: 2 for 2 twice, 8 for 8, 5 for 5 and 10 for 10. The six calls keep their order and their values, so loadImageGrid receives the same arguments as before. The sound and single-picture calls need no change at all, because Size is deduced from the literal.

There are two costs. The helpers are instantiated once per distinct name length, and the grid helper also per grid shape and array size; these are a few tiny functions used once at start-up, so I accept that. The helpers also stop accepting a plain const char*. They live in an unnamed namespace and are fed literals, so no other file can depend on that. loadCatalogue keeps its signature, and start-up calls it as before.

For tests, the useful thing to pin down is the sequence of loader calls: the paths, the 3 voices, the grid numbers and the colour key coming before the first picture, all as they are today. A scripted platform is the natural place to record them, and a Japanese name such as "コイン.mp3" deserves an explicit comparison because its byte count differs from its character count. The grid rule cannot be exercised at run time; changing coinItem's grid to 2 by 1 by hand should make compilation fail, since 3 exceeds 2. The header comment should also say which mistakes no longer reach a running game.

@@ -2,45 +2,53 @@
  * Loads the sounds and pictures and puts their handles into game.assets, where the scene steps
  * find them. The three load helpers each build the path in a FilePath on the stack and hand it to
  * the platform's loader. None of them tests the result, so one failed file does not keep the rest
- * from loading. The colour key has to be set before the first picture load. The same call also
- * empties the rock and coin pools.
+ * from loading. Two mistakes in an entry never get that far: a path always has room for the whole
+ * of its name, and a grid with fewer cells than there are handles to fill does not compile.
+ * The colour key has to be set before the first picture load. The same call also empties the rock
+ * and coin pools.
  */
 #include "platform/platform.h"
 #include "shell/frame_loop.h"
 
 namespace {
 
-// "file/" + name, built without the heap. Names are short; a longer one is
-// cut rather than overrun.
+// Bytes of "file/" without its end mark.
+constexpr int kFolderLength = 5;
+
+// "file/" + name, built without the heap. Size is that of the name's literal, end mark included,
+// so the text is exactly as long as the path needs and no name is ever cut.
+template <int Size>
 struct FilePath {
-    char text[64] = "file/";
-    explicit FilePath(const char* name) {
-        int at = 5;
-        // The test on at + 1 keeps a byte free for the terminator: the last character can land in
-        // text[62] and the end mark in text[63], so 58 bytes of a name fit after the 5 of "file/".
-        for (int i = 0; name[i] != '\0' && at + 1 < static_cast<int>(sizeof text); ++i) {
-            text[at++] = name[i];
+    char text[kFolderLength + Size] = "file/";
+    explicit FilePath(const char (&name)[Size]) {
+        // The name starts on the end mark of "file/" and brings its own, which fills the last byte.
+        for (int i = 0; i < Size; ++i) {
+            text[kFolderLength + i] = name[i];
         }
-        text[at] = '\0';
     }
 };
 
-void loadSoundFile(int& handle, const char* name) {
-    FilePath path(name);
+template <int Size>
+void loadSoundFile(int& handle, const char (&name)[Size]) {
+    FilePath<Size> path(name);
     handle = loadSound(path.text, 3);
 }
 
 // N is taken from the handle array itself, so the cells asked for always match the room for them.
-// The grid may hold more: coin_item.png is cut 2 by 2, but coinItem takes 3 cells.
-template <int N>
-void loadGridFile(int (&handles)[N], const char* name, int columns, int rows, int cellWidth,
-                  int cellHeight) {
-    FilePath path(name);
-    loadImageGrid(path.text, N, columns, rows, cellWidth, cellHeight, handles);
+// The grid may hold more: coin_item.png is cut 2 by 2, but coinItem takes 3 cells. It may not hold
+// fewer: the cells left over would lie below its last row and come back as -1 or as a stray piece
+// of the picture. Columns and Rows are template arguments so that the build can refuse that.
+template <int Columns, int Rows, int N, int Size>
+void loadGridFile(int (&handles)[N], const char (&name)[Size], int cellWidth, int cellHeight) {
+    static_assert(Columns > 0 && Rows > 0, "a grid needs at least one column and one row");
+    static_assert(N <= Columns * Rows, "more handles than the grid has cells");
+    FilePath<Size> path(name);
+    loadImageGrid(path.text, N, Columns, Rows, cellWidth, cellHeight, handles);
 }
 
-void loadImageFile(int& handle, const char* name) {
-    FilePath path(name);
+template <int Size>
+void loadImageFile(int& handle, const char (&name)[Size]) {
+    FilePath<Size> path(name);
     handle = loadImage(path.text);
 }
 
@@ -65,12 +73,13 @@
     // Pictures without alpha take the key set when they are loaded.
     setColorKey(240, 240, 240);
 
-    loadGridFile(a.coinItem, "coin_item.png", 2, 2, 8, 8);
-    loadGridFile(a.coinIcon, "coin_icon.png", 2, 1, 16, 16);
-    loadGridFile(a.clockIcon, "clock_icon1.png", 2, 1, 16, 16);
-    loadGridFile(a.bigRocket, "big_rocket.png", 8, 1, 20, 20);
-    loadGridFile(a.inseki, "inseki.png", 5, 1, 8, 8);
-    loadGridFile(a.number, "number.png", 10, 1, 8, 16);
+    // <columns, rows>, then the size of one cell.
+    loadGridFile<2, 2>(a.coinItem, "coin_item.png", 8, 8);
+    loadGridFile<2, 1>(a.coinIcon, "coin_icon.png", 16, 16);
+    loadGridFile<2, 1>(a.clockIcon, "clock_icon1.png", 16, 16);
+    loadGridFile<8, 1>(a.bigRocket, "big_rocket.png", 20, 20);
+    loadGridFile<5, 1>(a.inseki, "inseki.png", 8, 8);
+    loadGridFile<10, 1>(a.number, "number.png", 8, 16);
 
     loadImageFile(a.back, "back.png");
     loadImageFile(a.scoreBar, "score_bar.png");
